When the directory that holds the record does not allow new files, creating the record or opening it for changes fails with whatever SQLite says, which does not point at the directory. The error should name that directory and the system's reason, so that the user knows which permission to repair. An opening that works today, because SQLite's log and shared memory already exist there, must keep working.

Two operations here need to make new files beside the record. CreateFile builds the database under a temporary name in file.parent_path(), but it only checks that the directory exists or can be created. If the directory exists and is not writable, the first failure comes from SqliteDb, and the user gets "cannot create the record: " followed by SQLite's text, probably "unable to open database file". WriteProtection looks only at the file: its write bits and access with W_OK. A writable file in an unwritable directory passes, so the opening probably fails later with the same vague text, because SQLite has to make its log and shared memory there.

I put the question about the directory into one helper that both functions use, so that the wording is the same in both. It asks access for W_OK and X_OK together, because making an entry in a directory needs both. It does not repeat the write-bit rule that WriteProtection applies to the file. Root can really make files in a directory without write bits, so refusing root there would break something that works. The helper reads errno straight after access, before any string is built. An empty parent path, which a bare file name gives, is treated as ".", since access on an empty string would fail for the wrong reason.

In CreateFile the check goes directly after the directory has been made. It cannot refuse a creation that would otherwise succeed, because the final rename needs the same permission. WriteProtection needs more care. If the "-wal" and "-shm" files both exist already, SQLite does not have to make them, and opening can succeed in a directory that takes no new files. The directory is therefore asked about only when at least one of them is missing. The file's own check stays first with its present text, so a read-only file is still reported as such. I could instead add the explanation after SQLite has failed, but WriteProtection already exists to name such obstacles beforehand, and its result is already a sentence for the user.

Take a writable /data/record.sqlite in /data with mode 0555, run by an ordinary user, with no side files. WriteProtection returns an empty string today; it will return "no file can be made in the directory /data (Permission denied)". With no record in that same directory, CreateFile will return "cannot create the record: no file can be made in the directory /data (Permission denied)" instead of SQLite's text. Callers will notice only the new wording of these failures, provided no test matches SQLite's old message, which still has to be checked.

A test should make the directory unwritable and check that the error names it, once with an existing record and once without. A third case should keep both side files in place and expect the opening to succeed. These tests have to be skipped under root, where access grants the permission, and they should restore the directory's mode so that cleanup works.

@@ -23,12 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Why no new file can be made in the directory, or empty. Missing write bits do not count against
+// root here: the kernel lets root make the file, and SQLite then works as it should.
+std::string DirectoryProtection(const fs::path& directory) {
+    // A bare file name has an empty parent path: its directory is the current one.
+    const fs::path named = directory.empty() ? fs::path(".") : directory;
+    if (access(named.c_str(), W_OK | X_OK) == 0) return {};
+    const std::string reason = std::strerror(errno);
+    return "no file can be made in the directory " + named.string() + " (" + reason + ")";
+}
+
 // Builds the file under a temporary name and renames it into place, so that a creation cut short
 // leaves no half-seeded record behind.
 std::string CreateFile(const fs::path& file) {
     const std::error_code ec = MakeDirectoriesDurably(file.parent_path());
     if (ec)
         return "cannot create the directory " + file.parent_path().string() + ": " + ec.message();
+    // Named here: SQLite would only say that it cannot open the temporary file.
+    if (std::string protection = DirectoryProtection(file.parent_path()); !protection.empty())
+        return "cannot create the record: " + protection;
     const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".new");
     auto removeTemporary = [&] {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
@@ -103,8 +116,14 @@
     constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
     struct stat info {};
     const bool writeBits = stat(file.c_str(), &info) != 0 || (info.st_mode & kWriteBits) != 0;
-    if (writeBits && access(file.c_str(), W_OK) == 0) return {};
-    return std::string("the file is read-only (") + std::strerror(writeBits ? errno : EACCES) + ")";
+    if (!writeBits || access(file.c_str(), W_OK) != 0) {
+        const std::string reason = std::strerror(writeBits ? errno : EACCES);
+        return "the file is read-only (" + reason + ")";
+    }
+    // SQLite makes its log and its shared memory beside the file. Where both are there already,
+    // it can change the file even in a directory that takes no new ones.
+    if (PathTaken(SideFile(file, "-wal")) && PathTaken(SideFile(file, "-shm"))) return {};
+    return DirectoryProtection(file.parent_path());
 }
 
 }  // namespace
